The volume tests leave parts of the promised behaviour open. With the volume keys off, one of the four keys is tried, and once the note has expired the screen buffer is checked but the display is not. Please extend them. All nine synthesizer channels should follow their own volume in both connections, and notes begun at volume 0 should stay silent. Each key should act on its own volume, stop at the range's ends, and be left to the game when the keys are off. A further step should keep the note up, and an expired note should leave the display.

The volumes rest on a split that is easy to get slightly wrong: effects play on channel 0 and music on channels 1 to 8 of one synthesizer, and each channel's volume is put into the output level of the operators it hears. A mistake in the operator arithmetic for a single channel would make one voice of the music too loud or too quiet. That kind of fault is hard to hear and simple to pin down in a test, so I want the tests to cover the whole range of channels.

Some of the gaps are plain in the present lines. `DefaultsLeaveTheSynthesizerAlone` calls `VolumeKeyDown` with `EffectsVolumeDownKey` only and then reads `set_effects_volume` only, so a music key taken by mistake while the keys are off would pass. At the end of the key test, after `SleepMilliseconds(2100)` and `VH_UpdateScreen()`, the comparison is between `Buffer()` and `before`. The buffer is supposed to be the game's own even while the note is up, so that comparison cannot tell whether the note has left the display.

The attenuation table has seven volumes, from 100 with 0 steps down to 0 with 63. Copying the formula into the test to check the volumes between them would only repeat the implementation. I check the order instead: for each volume from 0 to 99, the next louder one is attenuated by the same number of steps or fewer. Because the table fixes both ends, this also keeps every value in between within 0 to 63.

For the channels I walk 0 to 8 with music at 50, which is 8 steps, and effects at 25, which is 16 steps. `HoldNote` already computes the operator offsets as `channel % 3 + 8 * (channel / 3)`, with the carrier 3 further on. I move that arithmetic into two small functions and let `HoldNote` use them, so that the new loop and the held note cannot disagree about where a channel's operators are.

Two inputs show what the loop expects. On channel 4 the modulator offset is 9 and the carrier offset is 12, so the carrier's level register is 0x4C. Writing 0x85 there must reach the synthesizer as 0x8D, since 8 steps are added and the top two key-scaling bits stay. On channel 0 the carrier register is 0x43, and the same 0x85 must arrive as 0x95, because that channel takes the 16 steps of the effects volume.

The modulator needs both connections. In frequency modulation it shapes the carrier and is not heard itself, so 0x4A must pass unchanged. In additive connection it is heard, and the same 0x4A must become 0x52 on a music channel. The loop writes the connection register before the levels every time. That way the result does not depend on whatever connection an earlier test wrote, and I need no assumption about whether `VolumesReset` forgets it.

`VolumeRegisterValue` is declared for tests as the value the synthesizer is given for a write. In the loop I compare it with the value recorded at the interface for both operators. This makes it trustworthy for the key tests, where I prefer it to a recording synthesizer. The engine is running there, and its audio side probably writes registers from another thread, so appending to the plain `writes` vector from that side would be a race.

Volume 0 is a case of its own, because maximum attenuation is not the whole promise: the channel's notes are keyed off as well. A note that starts while the volume is already 0 matters most, since music goes on sending key-ons. Writing 0x32 to the key-on register of each music channel must arrive as 0x12, with the key-on bit 0x20 cleared and the other bits kept. The same write to 0xB0 must stay 0x32 while effects are at 100.

From that state I raise music to 50 and call `VolumesApply`. Register 0xB1 must then carry 0x32 again and 0x44 must carry 0x8D, which shows that the values the game wrote are remembered and not the silenced ones. Effects go to 0 in the same step, so channel 0 turns a 0x32 into 0x12 while channel 1 keeps it. An implementation that silenced the wrong group would fail in one direction or the other.

On the key side I keep the two reasons for not taking a key apart. With the keys off, each of the four volume keys must leave a nonzero `LastScan` and both volumes at 100. I only ask for nonzero, because the input manager folds some keys and the exact symbol is not what this test is about. With the keys on, the main keyboard's minus and slash are close relatives of the keypad keys and must still set their own `Keyboard` entries.

Then each key has to act on its own volume. Five presses of `MusicVolumeDownKey` bring music to 50, so a level of 0x05 on register 0x44 becomes 0x0D, while 0x43 still gives 0x05 and the mixer stays at `MIX_MAX_VOLUME`. The mixer check stands behind `Mix_QuerySpec`, since without an open device there may be no channels to ask about. I also start from 95 and from 5, where a full step of 10 would overshoot, and expect 100 and 0.

For the note I need to see the display itself. Converting the display's colours and comparing them with the buffer's palette depends on the display depth, because a 16-bit display rounds colours. I take a copy of the display's pixels before any key is pressed and compare later copies with it. Each copy takes the visible bytes of a row and leaves out the padding, so the pitch does not matter. In the present key test this gives a direct check that the display is back to its earlier state once 2100 ms have passed.

The note's time has one more useful case, which is a second step while the note is still up. `VolumeNoteTics` is 140, or 2000 ms. I press, sleep 1500 ms, press again and sleep another 1500 ms. At that point 3000 ms have passed since the first press but only 1500 since the second, so the note must still be there. After 600 ms more it is 2100 ms old and must be gone. Virtual time makes these sleeps immediate and exact.

I keep every existing check, because each still says something the new ones do not. The expected values come from the documented behaviour in the volumes header and from the step table. I avoid cases that neither settles, such as whether a step from 25 lands on 15 or on a multiple of ten. Nothing outside the tests has to change for this, and a failure in one of the loops names the channel, volume or key concerned.

@@ -31,6 +31,17 @@
     return -1;
 }
 
+// The operator offsets of a channel (0x40 + offset is the operator's level register).
+int ModulatorOf(int channel) { return channel % 3 + 8 * (channel / 3); }
+int CarrierOf(int channel) { return ModulatorOf(channel) + 3; }
+
+// Writes `value` to `reg` through the interface and returns what the synthesizer got for it.
+int Given(int reg, int value)
+{
+    oplsynth.write(0, reg, value);
+    return LastWritten(reg);
+}
+
 class Volumes : public ::testing::Test {
  protected:
     void SetUp() override
@@ -53,6 +64,9 @@
     const int table[][2] = {{100, 0}, {90, 1}, {50, 8}, {25, 16}, {10, 27}, {1, 53}, {0, 63}};
     for (const auto &row : table)
         EXPECT_EQ(VolumeAttenuationSteps(row[0]), row[1]) << "volume " << row[0];
+    // Between those a louder volume is never attenuated more than a quieter one.
+    for (int volume = 0; volume < 100; volume++)
+        EXPECT_GE(VolumeAttenuationSteps(volume), VolumeAttenuationSteps(volume + 1)) << "volume " << volume;
 }
 
 TEST_F(Volumes, MusicAndEffectChannelsAreToldApart)
@@ -94,10 +108,50 @@
     EXPECT_EQ(LastWritten(0xB0), 0x32);
 }
 
+TEST_F(Volumes, EveryChannelFollowsItsOwnVolume)
+{
+    SettingChange(set_music_volume, 50);  // 8 steps
+    SettingChange(set_effects_volume, 25);  // 16 steps
+    VolumesApply();
+    for (int channel = 0; channel <= 8; channel++) {
+        const int steps = channel == 0 ? 16 : 8;
+        const int modulator = 0x40 + ModulatorOf(channel), carrier = 0x40 + CarrierOf(channel);
+        for (const int additive : {0, 1}) {
+            // The connection first: it says whether the modulator is heard.
+            oplsynth.write(0, 0xC0 + channel, additive);
+            EXPECT_EQ(Given(carrier, 0x85), 0x85 + steps) << "channel " << channel;
+            EXPECT_EQ(Given(modulator, 0x4A), 0x4A + (additive ? steps : 0))
+                << "channel " << channel << ", additive " << additive;
+            EXPECT_EQ(VolumeRegisterValue(carrier, 0x85), LastWritten(carrier)) << "channel " << channel;
+            EXPECT_EQ(VolumeRegisterValue(modulator, 0x4A), LastWritten(modulator)) << "channel " << channel;
+        }
+    }
+}
+
+TEST_F(Volumes, NotesStartedAtZeroStayKeyedOff)
+{
+    SettingChange(set_music_volume, 0);
+    VolumesApply();
+    for (int channel = 1; channel <= 8; channel++) {
+        EXPECT_EQ(Given(0xB0 + channel, 0x32), 0x12) << "channel " << channel;
+        EXPECT_EQ(Given(0x40 + CarrierOf(channel), 0x85), 0x85 | 0x3F) << "channel " << channel;
+    }
+    EXPECT_EQ(Given(0xB0, 0x32), 0x32) << "the effect channel still plays";
+
+    // Music up again brings back what the game wrote; effects off silence channel 0 alone.
+    SettingChange(set_music_volume, 50);
+    SettingChange(set_effects_volume, 0);
+    VolumesApply();
+    EXPECT_EQ(LastWritten(0xB1), 0x32);
+    EXPECT_EQ(LastWritten(0x44), 0x85 + 8);
+    EXPECT_EQ(Given(0xB0, 0x32), 0x12);
+    EXPECT_EQ(Given(0xB1, 0x32), 0x32);
+}
+
 // A held sine on `channel` at full level, written through the interface (and so through the hook).
 void HoldNote(int channel)
 {
-    const int modulator = channel % 3 + 8 * (channel / 3), carrier = modulator + 3;
+    const int modulator = ModulatorOf(channel), carrier = CarrierOf(channel);
     const int writes[][2] = {{0x20 + modulator, 0x01}, {0x20 + carrier, 0x01}, {0x60 + modulator, 0xF0},
                              {0x60 + carrier, 0xF0},   {0x80 + modulator, 0x00}, {0x80 + carrier, 0x00},
                              {0xC0 + channel, 0x00},   {0x40 + modulator, 0x3F}, {0x40 + carrier, 0x00},
@@ -148,7 +202,9 @@
 {
     VolumesStartup();
     EXPECT_EQ(oplsynth.write, RecordWrite) << "no hook with both volumes at 100 and the keys off";
-    EXPECT_FALSE(VolumeKeyDown(EffectsVolumeDownKey)) << "the keys are off";
+    for (const SDLKey key : {MusicVolumeDownKey, MusicVolumeUpKey, EffectsVolumeDownKey, EffectsVolumeUpKey})
+        EXPECT_FALSE(VolumeKeyDown(key)) << "the keys are off, key " << key;
+    EXPECT_EQ(SettingValue(set_music_volume), 100);
     EXPECT_EQ(SettingValue(set_effects_volume), 100);
 }
 
@@ -180,6 +236,20 @@
         SDL_PushEvent(&event);
         IN_ProcessEvents();
     }
+    // The display's pixels as they are now, without the padding at the end of each row.
+    static std::vector<uint8_t> Display()
+    {
+        SDL_Surface *display = SDL_GetVideoSurface();
+        std::vector<uint8_t> shown;
+        SDL_LockSurface(display);
+        const size_t rowbytes = static_cast<size_t>(display->w) * display->format->BytesPerPixel;
+        for (int y = 0; y < display->h; y++) {
+            const uint8_t *row = static_cast<const uint8_t *>(display->pixels) + y * display->pitch;
+            shown.insert(shown.end(), row, row + rowbytes);
+        }
+        SDL_UnlockSurface(display);
+        return shown;
+    }
     static std::vector<uint8_t> Buffer()
     {
         std::vector<uint8_t> pixels(static_cast<size_t>(bufferPitch) * screenHeight);
@@ -194,6 +264,8 @@
 {
     SettingChange(set_volume_keys, 1);
     VolumesStartup();
+    VH_UpdateScreen();
+    const std::vector<uint8_t> clean = Display();
     const int mixvolume = Mix_QuerySpec(nullptr, nullptr, nullptr) ? -1 : 0;
     Press(EffectsVolumeDownKey);
     EXPECT_EQ(SettingValue(set_effects_volume), 90);
@@ -237,6 +309,73 @@
     SleepMilliseconds(2100);
     VH_UpdateScreen();
     EXPECT_EQ(Buffer(), before);
+    EXPECT_EQ(Display(), clean) << "the note has left the display too";
+}
+
+TEST_F(VolumeKeys, AnotherStepKeepsTheNoteUp)
+{
+    SettingChange(set_volume_keys, 1);
+    VolumesStartup();
+    VH_UpdateScreen();
+    const std::vector<uint8_t> clean = Display();
+    Press(MusicVolumeDownKey);
+    SleepMilliseconds(1500);
+    Press(MusicVolumeDownKey);
+    SleepMilliseconds(1500);
+    VH_UpdateScreen();
+    EXPECT_NE(Display(), clean) << "two seconds count from the last step";
+    SleepMilliseconds(600);
+    VH_UpdateScreen();
+    EXPECT_EQ(Display(), clean);
+}
+
+TEST_F(VolumeKeys, GoToTheGameWhenOff)
+{
+    VolumesStartup();
+    for (const SDLKey key : {MusicVolumeDownKey, MusicVolumeUpKey, EffectsVolumeDownKey, EffectsVolumeUpKey}) {
+        IN_ClearKeysDown();
+        Press(key);
+        EXPECT_NE(LastScan, 0) << "key " << key;
+    }
+    EXPECT_EQ(SettingValue(set_music_volume), 100);
+    EXPECT_EQ(SettingValue(set_effects_volume), 100);
+}
+
+TEST_F(VolumeKeys, OtherKeysGoToTheGameWhenOn)
+{
+    SettingChange(set_volume_keys, 1);
+    VolumesStartup();
+    // The main keyboard's minus and slash are not the keypad's.
+    for (const SDLKey key : {SDLK_MINUS, SDLK_SLASH}) {
+        Press(key);
+        EXPECT_EQ(Keyboard[key], 1) << "key " << key;
+    }
+    EXPECT_EQ(SettingValue(set_music_volume), 100);
+    EXPECT_EQ(SettingValue(set_effects_volume), 100);
+}
+
+TEST_F(VolumeKeys, EachKeyPutsItsOwnVolumeInForce)
+{
+    SettingChange(set_volume_keys, 1);
+    VolumesStartup();
+    for (int i = 0; i < 5; i++)
+        Press(MusicVolumeDownKey);
+    EXPECT_EQ(VolumeRegisterValue(0x44, 0x05), 0x05 + 8) << "music at 50";
+    EXPECT_EQ(VolumeRegisterValue(0x43, 0x05), 0x05) << "effects still at 100";
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr)) {
+        EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME) << "the digitized channels are effects";
+    }
+    Press(EffectsVolumeDownKey);
+    EXPECT_EQ(VolumeRegisterValue(0x43, 0x05), 0x05 + 1) << "effects at 90";
+    EXPECT_EQ(VolumeRegisterValue(0x44, 0x05), 0x05 + 8) << "music still at 50";
+
+    // Less than a whole step from an end, the volume stops at the end.
+    SettingChange(set_music_volume, 95);
+    SettingChange(set_effects_volume, 5);
+    Press(MusicVolumeUpKey);
+    Press(EffectsVolumeDownKey);
+    EXPECT_EQ(SettingValue(set_music_volume), 100);
+    EXPECT_EQ(SettingValue(set_effects_volume), 0);
 }
 
 }  // namespace
